When a damaged-table case or a damaged-chain case fails, the output is hard to read: the parameter shows as raw bytes, and a wrong partition count says nothing about which partitions were found. Make both failures readable, so the cause shows without a debugger.

Damage has no printer, so googletest falls back to dumping the bytes of the struct whenever it shows the parameter. That happens in a failure of a parameterized case and also when the tests are listed with their values. The entries of kDamages hold string literals, so part of that dump is pointer values, which say nothing to a reader and may differ between runs. The damaged-chain loop has a related gap: its last check compares only table.Partitions.size() with c.Partitions, so a failure gives two numbers and no hint of where the walk through the chain stops.

For the parameter I want a PrintTo overload beside the struct, in the same unnamed namespace, because googletest finds it there by argument-dependent lookup and the cases themselves need no change. It prints the name, the changed byte and the expected result. PARTITION_STYLE is an unscoped enum whose values are 0 for MBR, 1 for GPT and 2 for RAW, so a small array in that order gives words instead of digits. I leave out Command, since the name already identifies the table and the shell line is long. For the chains, a message on the existing check is enough: the first sector of each partition identifies it, and a broken walk shows up as a list that ends too early or runs too far.

The entry "mbr intact" has offset 0, expects MBR and 2 partitions, and today appears as a byte dump. It will read "mbr intact (no byte changed), expects MBR with 2 partition(s)". The entry with offset 510 will read "mbr without signature (byte 510 changed), expects RAW with 0 partition(s)". If a chain case expects 5 partitions and the parser returns 4, the output today gives just 4 and 5. With the message it also lists four sectors, where a byte offset of 1048576 appears as 2048.

Offset 0 needs its own wording, because it stands for an intact table and not for damage to the first byte. An empty result leaves the sector list empty, which is still clear next to the count. Both expectations keep their values, so what passes or fails stays the same, and no separate test of the wording seems worthwhile. The division by 512 matches the sector size that the loop passes to ParsePartitionTable.

@@ -21,6 +21,17 @@
     PARTITION_STYLE Style;
     size_t Partitions;
 };
+
+// What gtest shows of a case, instead of the struct's bytes with the strings' addresses.
+void PrintTo(const Damage &d, std::ostream *os) {
+    const char *const styles[] = {"MBR", "GPT", "RAW"}; // in PARTITION_STYLE's order
+    *os << d.Name;
+    if (d.Offset != 0)
+        *os << " (byte " << d.Offset << " changed)";
+    else
+        *os << " (no byte changed)";
+    *os << ", expects " << styles[d.Style] << " with " << d.Partitions << " partition(s)";
+}
 
 const Damage kDamages[] = {
     {"mbr intact", kMbr, 0, PARTITION_STYLE_MBR, 2},
@@ -156,7 +167,10 @@
         c.Damage(disk, chain);
         PartitionTable table;
         ASSERT_EQ(ParsePartitionTable(disk.data(), disk.size(), 512, &table), STATUS_SUCCESS);
-        EXPECT_EQ(table.Partitions.size(), c.Partitions);
+        std::string sectors; // where each partition starts: a failure shows where the walk ended
+        for (const auto &part : table.Partitions)
+            sectors += " " + std::to_string(part.Offset / 512);
+        EXPECT_EQ(table.Partitions.size(), c.Partitions) << "partitions found at sectors:" << sectors;
     }
 }
 
